Synchronising favorites trusts the service's list too much. An entry with an empty or whitespace-only artist or title is still located and can be stored as a nameless favorite. When the list repeats an artist and title that are not stored yet, each repeat is stored as its own record. A track favorited locally while its preview is being located can also end up stored twice. Such entries should leave no extra record, and a record stored in the meantime should stay as it is. `favoriteTracks()` and the progress total should cover just the named, distinct entries, with the first of any repeats kept.

The sync asks the store one question per entry: does a record already exist under this artist and title? That lookup sits in the loop of `updateCoreData`, directly before `insertNewEntryWithTrackDocument`. It is a good question for a clean list, but it is asked early, and the write happens later, in the completion handler of the locate. Everything that goes wrong here comes from that gap or from entries for which the question makes no sense.

The first case is a repeated entry. Suppose the service sends ("Artist A", "Song") twice and nothing is stored locally. The loop looks up the first one, finds nothing and queues a locate. It then looks up the second one, and unless the first locate has already finished and saved, it finds nothing again and queues another. Each handler that finds sources goes straight from the context check to `insertNewObject`, so the store ends up with two records that carry the same artist, title and item hash.

That does lasting harm. The sync never removes local favorites, and the favorites controller has a removal that works on one record by its item hash. With two records under one hash, removing the favorite probably leaves the second one behind. The next start does not repair it either, because the lookup finds a record and simply moves on.

The second case is an entry without a usable name. With an artist of "" or a title of "  ", the loop still queues a locate, and the search runs with half of its terms missing. If it returns anything, that is probably some unrelated song, and it is saved under the blank name. I treat a blank on either side as unusable, because the artist and title together are what both the lookup and the locate work with.

The third case is timing. The locate queue has a width of 2 and a locate may take up to 30 seconds, so on a long list an entry can wait a good while between the lookup and the write. If the listener favorites the same track in that time, the local path that adds a favorite from a playlist item does not look for an existing one, and neither does the completion handler. Again the result is two records.

For the first two cases I clean the list once, as it arrives. `usableFavorites` walks the entries in the service's order, drops those where `lacksText` holds for the artist or the title, and keeps only the first entry for each pair of artist and title. `retrieveFavorites` then puts the result into `favoriteTracks_` in place of the raw list.

I could do the same filtering inside the loop of `updateCoreData`, next to the existing lookup. That would prevent the duplicate records, but `insertNewEntryWithTrackDocument` takes its `total` from the size of `favoriteTracks_`, so the dropped entries would still be in the denominator and progress would stop short for entries that can never be stored. Cleaning before the list is kept makes the loop, the total and the public `favoriteTracks()` agree. The price is that `favoriteTracks()` no longer mirrors the raw answer when that answer has such entries, and I accept that as part of the behaviour wanted.

Take a list of four: ("Artist A", "Song"), ("Artist A", "Song"), ("Artist B", "") and ("Artist C", "Tune"), with an empty store. Under the present lines `total` is 4 and, as long as the first locate is still out when the second entry is looked up, four locates are queued. If the nameless one finds nothing and the rest succeed, three records are written, two of them for the same track, and progress ends at 0.75. Under the new lines the kept list has two entries, two locates are queued, `total` is 2, two records are written and progress ends at 1.0.

For repeats I compare the exact artist and title strings rather than the item hash. The lookup takes those same two strings, so this folds only entries that the store would be asked about in identical terms. The hash may normalise its input, and I would have to check that before letting it decide that two differently spelled entries are the same track. Two entries that differ in case therefore remain two entries, as they are today.

The timing case cannot be settled when the list arrives, so the completion handler asks the store again after it has its context and before it inserts anything. If a record is there, the handler returns and that record keeps its own date and sources. Both lookups go through `isStored`, so the early and the late question cannot drift apart. This narrows the window to the short stretch between the second lookup and the save instead of closing it entirely; closing it would need a uniqueness rule in the store, which is outside this operation's reach.

Two locates can complete at the same time, so I also considered a lock around the lookup and the write. Within one run it would protect nothing: once the list holds each pair only once, two simultaneous handlers are always working on different favorites. The cleaning step is what makes the unlocked check sufficient here.

A favorite that turns out to be stored in the meantime returns early and does not advance progress. That matches how favorites that were local from the start are treated: they are in the total but do not count as completed, and the example of 10 favorites, 4 of them local, ending at 0.6 still holds. I keep that example in the comment and state which entries the total leaves out. The description at the top of the file also needs to mention the dropped entries and the second lookup.

There are some smaller edges. If every entry is unusable, the kept list is empty, `retrieveFavorites` still returns true, and the loop has nothing to do, exactly as with an empty list from the service. `lacksText` recognises the ASCII white space characters only, and a name with real text and stray spaces around it is kept unchanged, because trimming it would alter what gets stored and looked up. Among repeats the first entry wins together with its date and artwork, which is predictable and needs no assumption about how the service orders its list.

Tests should pin down each case separately. A list with a repeated pair should give one record and a `favoriteTracks()` of the distinct entries in their original order. Entries with an empty title, an empty artist and a title of spaces should start no locate and leave no record. For the timing case, a test can hold the locate's answer back, add the same track through the favorites controller, release the answer, and then expect exactly one record with the locally set date. A clean list with some favorites already local should still end at the fraction described in the comment.

@@ -1,11 +1,18 @@
 /*
  * Brings the service's favorite tracks into the local store. main fetches the list, then goes
- * through it unless cancelled. Each favorite with no local record under its artist and title gets
- * a locate operation on a queue of width kLocateWidth. Only a locate that finds preview data
- * sources writes the favorite and its sources. updateCoreData exposes its tracker through tracker_
- * so that each locate can be registered, then waits until every tracked locate has ended.
+ * through it unless cancelled. Entries without an artist or a title, and repeats of an earlier
+ * entry, are dropped as the list arrives. Each favorite with no local record under its artist and
+ * title gets a locate operation on a queue of width kLocateWidth. Only a locate that finds preview
+ * data sources writes the favorite and its sources, and only when no record of it was stored in the
+ * meantime. updateCoreData exposes its tracker through tracker_ so that each locate can be
+ * registered, then waits until every tracked locate has ended.
  */
 #include "social/MRSyncFavoriteTracksOperation.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/PendingAnswer.h"
@@ -16,6 +23,42 @@
 #include "store/CDFavoriteTrack.h"
 
 namespace mr {
+
+namespace {
+
+// Empty, or nothing but ASCII white space.
+bool lacksText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The entries of the service's list that can become favorites here, in the list's order. An entry
+// without an artist or a title cannot be located or looked up sensibly, so it is dropped. Of
+// entries with the same artist and title only the first is kept: neither would find the other in
+// the store while both are being located, and each would be stored.
+std::vector<MRFavoriteTrackDocument> usableFavorites(
+    const std::vector<MRFavoriteTrackDocument>& list) {
+  std::vector<MRFavoriteTrackDocument> usable;
+  usable.reserve(list.size());
+  // Artist and title exactly as isStored() looks them up.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& document : list) {
+    const std::string artist = document.artistName();
+    const std::string title = document.trackTitle();
+    if (lacksText(artist) || lacksText(title)) continue;
+    if (!seen.emplace(artist, title).second) continue;
+    usable.push_back(document);
+  }
+  return usable;
+}
+
+// Whether the store has a favorite under the document's artist and title. Asked before a locate is
+// queued and again before its result is written.
+bool isStored(const CDFavoriteTrackEntityController& favorites,
+              const MRFavoriteTrackDocument& document) {
+  return favorites.findOneWithArtist(document.artistName(), document.trackTitle()) != nullptr;
+}
+
+}  // namespace
 
 MRSyncFavoriteTracksOperation::MRSyncFavoriteTracksOperation(MRRecommendParts parts,
                                                              std::shared_ptr<MRAPIBase> mirelune)
@@ -81,7 +124,9 @@
     setLastError(lastError->get());
     return false;
   }
-  favoriteTracks_.set(list->get());
+  // Cleaned before it is kept, so that the loop over the list and the total that progress is
+  // measured against agree on what there is to store.
+  favoriteTracks_.set(usableFavorites(list->get()));
   return true;
 }
 
@@ -97,8 +142,9 @@
     CDFavoriteTrackEntityController favorites(parts_.store.get());
     for (const auto& document : documents) {
       if (isCancelled()) break;
-      // A favorite already stored locally is skipped without a locate.
-      if (favorites.findOneWithArtist(document.artistName(), document.trackTitle())) continue;
+      // A favorite already stored locally is skipped without a locate. One that gets stored after
+      // this check is caught when its locate completes.
+      if (isStored(favorites, document)) continue;
       insertNewEntryWithTrackDocument(document);
     }
   }
@@ -122,11 +168,12 @@
     processing_.set({op.title(), op.artist()});
     notifyObservers("processingTrackTitle");
   });
-  // total is the whole list, including favorites already stored locally. With 10 favorites, of
-  // which 4 were local and 6 get stored, progress ends at 0.6.
+  // total is the list that retrieveFavorites kept, so repeats and entries without an artist or a
+  // title do not hold progress back. Favorites already stored locally do count: with 10 favorites,
+  // of which 4 were local and 6 get stored, progress ends at 0.6.
   const size_t total = favoriteTracks_.with([](const auto& list) { return list.size(); });
-  // Runs once per locate. Each run opens its own controller and context and writes one favorite
-  // together with all its sources.
+  // Runs once per locate. Each run opens its own controller and context and writes at most one
+  // favorite, together with all its sources.
   locate->setOnCompletion([this, document, total](MRLocatePreviewDataSourceOperation& op) {
     const auto sources = op.previewDataSourceSet();
     // Not to be found now: left for the next start.
@@ -134,6 +181,10 @@
     CDFavoriteTrackEntityController favorites(parts_.store.get());
     auto context = favorites.context();
     if (!context) return;
+    // The listener may have favorited the track here while it waited for its turn or was being
+    // located. That record stays as it is, and like any favorite that was already local it does not
+    // count as completed.
+    if (isStored(favorites, document)) return;
     auto favorite = favorites.insertNewObject();
     favorite->setItemHash(
         CDUtility::itemHashWithTitle(document.trackTitle(), document.artistName()));
